The Help Center tests check the history only in part. While a reader goes back and forward, they look at one button here and an entry count there. They never retrace to the first page and forward again to the last. Pages opened from the index and the search are not retraced at all. A wrong position, a button left in the wrong state or a page restored under the wrong help set could slip through. The tests should pin down the whole history at these steps and show that retraced pages look as they did when first opened. The program's behaviour stays unchanged.

The main navigation test follows links, goes back twice, forward once and back again, follows a new link and then presses Contents. At each stop it checks something different. On opening it checks the current entry and that Back and Forward are disabled. After the links it checks the entries and that Back is enabled. After two steps back it checks that Forward is enabled and that the history has four entries.

Each of these checks is right, but together they leave holes. After the links nobody asks whether Forward is disabled, although the last entry is current. After two steps back nobody asks whether Back is still enabled, although one entry precedes the current one. After the single step forward only the page title is checked, and after Contents only the current entry is.

Take the stop after two steps back. The history is the welcome page, the steps page at STEP3, the instructions' contents and F1040.HTM at LINE7, and the steps page is current, so the position should be 1. Suppose the dialog disabled Back there by mistake. The present lines would still pass, because they look at Forward and at the count of 4. The following Press of kBackId probably reaches the dialog as a command whatever the button's state, so it would not expose the fault either.

The count is weak in another way. Suppose going back overwrote the third entry with some other page. The size would still be 4 and the check would pass. Comparing all four strings with the list recorded after the links catches that, and costs no more to read than the count.

The state of the history is really one fact: a list of entries and a place in it. What the two buttons should do follows from it. Back is enabled when the position is greater than 0, and Forward when the position plus 1 is less than the number of entries. I therefore want one fixture helper, ExpectHistory, that takes the list and the position and checks everything that follows from them.

The alternative is to add the missing button checks one by one at each stop. That would fill today's holes, but the next stop somebody writes would again get whichever two checks came to mind. With the helper a stop cannot be checked in part. For the two-steps-back example it expects position 1, the steps page as the current entry, Back enabled because 1 is greater than 0, and Forward enabled because 2 is less than 4.

CHelpDialog already offers GetHistory, GetHistoryPosition and GetCurrentEntry, so nothing has to be added to the program. The position starts at -1 for none, which tells me that it is a zero-based index. The helper still compares CurrentEntry with the string at that index, so the position and the entry it stands for are checked against each other.

A failure inside a shared helper is reported at the helper's own line, which says little about which stop went wrong. For that reason ExpectHistory takes a short text naming the moment and puts it into a SCOPED_TRACE. Texts such as "two pages back" or "a new link" then appear with the failure.

No existing check may get weaker in the conversion. The disabled buttons on opening are what position 0 of one entry implies. The enabled Back after the links follows from position 3 of four entries. The disabled Forward after the new link follows from position 2 of three entries. Contents deserves a full check too: its page becomes the current entry, so the welcome page should now stand a second time at the end of the list, at position 3 of four.

The second gap is what the window shows after retracing. The present test stops at the second entry and never returns to the first page, nor does it go forward to the last. Those ends are where an off-by-one error in the button states would sit. I add a test that follows the same three links, presses Back until the first entry is current, and then presses Forward until the last one is.

For that walk I record what each page shows when its link is first followed, and compare it on the way back and on the way forward. PageShown collects the page title, the window's title, the help set's name and the contents row. I prefer this to literal titles at every stop, because the requirement is that retracing gives the same view. One inequality between the steps page and the instructions' contents makes sure that the comparison is not satisfied by a view that never changes.

The choice of pages matters here. The contents row is not decided by the page alone for every help set: a page of the tax guide probably leaves the row as it was, so its row would depend on where the reader came from. I keep to the program help and the federal instructions. They also make the walk cross from one help set to the other in both directions.

Closing needs care as well. The present test already expects an empty history once the window is gone, and I add that there is no current entry either. The new test then opens the Help Center again and expects a history of exactly one entry at position 0, with both buttons disabled. I use ShowProgramHelpAt with an empty topic for this, because opening the window may set the topic and the test should not rely on what was left behind.

Finally, the index and the search are other ways into a page, and their test ends without going back. After it the history should hold the welcome page, Passwords and Backup Files, with position 2 current. I check that list, step back to Passwords and to the first page, and then go forward twice to Backup Files. A result that replaced an entry, or was recorded twice, would fail the first of these checks.

@@ -77,6 +77,24 @@
         const std::string* entry = Center().GetCurrentEntry();
         return entry ? *entry : "";
     }
+    // What the window shows of its page: the page's title, the window's, the help set and
+    // the contents row.
+    static std::vector<std::string> PageShown()
+    {
+        CHelpDialog& center = Center();
+        return {Title(), center.GetWindowText(), center.GetHelpSetName(), std::to_string(center.GetContentsRow())};
+    }
+    // The whole history and the place in it, with what follows for the buttons: Back is
+    // enabled behind the first entry, Forward before the last.
+    static void ExpectHistory(const char* when, const std::vector<std::string>& entries, size_t position)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Center().GetHistory(), entries);
+        EXPECT_EQ(Center().GetHistoryPosition(), static_cast<int>(position));
+        EXPECT_EQ(CurrentEntry(), entries.at(position));
+        EXPECT_EQ(Enabled(CHelpDialog::kBackId), position > 0);
+        EXPECT_EQ(Enabled(CHelpDialog::kForwardId), position + 1 < entries.size());
+    }
 };
 
 } // namespace
@@ -107,20 +125,18 @@
     EXPECT_EQ(Title(), "Program Help");
     EXPECT_EQ(center.GetHelpSetName(), "PROGRAM HELP");
     EXPECT_EQ(center.GetContentsRow(), CHelpDialog::kProgramHelpRow);
-    EXPECT_EQ(CurrentEntry(), "PROGRAM HELP/WELCOME.HTM");
-    EXPECT_FALSE(Enabled(CHelpDialog::kBackId));
-    EXPECT_FALSE(Enabled(CHelpDialog::kForwardId));
+    ExpectHistory("opened", {"PROGRAM HELP/WELCOME.HTM"}, 0);
     EXPECT_TRUE(Enabled(CHelpDialog::kContentsId));
 
     Click("STEPS.HTM#STEP3");      // a page of the archive shown
     Click("Federal Instructions"); // the contents column
     Click("F1040.HTM#LINE7");
-    EXPECT_EQ(center.GetHistory(),
-              (std::vector<std::string>{"PROGRAM HELP/WELCOME.HTM", "PROGRAM HELP/STEPS.HTM#STEP3",
-                                        "FEDERAL INSTRUCTIONS/CONTENTS.HTM", "FEDERAL INSTRUCTIONS/F1040.HTM#LINE7"}));
+    const std::vector<std::string> walked = {"PROGRAM HELP/WELCOME.HTM", "PROGRAM HELP/STEPS.HTM#STEP3",
+                                             "FEDERAL INSTRUCTIONS/CONTENTS.HTM",
+                                             "FEDERAL INSTRUCTIONS/F1040.HTM#LINE7"};
+    ExpectHistory("three links followed", walked, 3);
     EXPECT_EQ(center.GetWindowText(), "Help Center - Federal Instructions");
     EXPECT_EQ(center.GetContentsRow(), CHelpDialog::kFederalInstructionsRow);
-    EXPECT_TRUE(Enabled(CHelpDialog::kBackId));
 
     // A picture of the Help Center at the instructions of Form 1040.
     center.GetTopicView().GoToAnchor("");
@@ -133,21 +149,23 @@
     EXPECT_EQ(CurrentEntry(), "PROGRAM HELP/STEPS.HTM#STEP3");
     EXPECT_EQ(Title(), "The Interview");
     EXPECT_EQ(center.GetHelpSetName(), "PROGRAM HELP");
-    EXPECT_TRUE(Enabled(CHelpDialog::kForwardId));
-    EXPECT_EQ(center.GetHistory().size(), 4u); // going back records nothing
+    ExpectHistory("two pages back", walked, 1); // going back records nothing
 
     Press(CHelpDialog::kForwardId);
     EXPECT_EQ(Title(), "Federal Instructions");
+    ExpectHistory("one page forward", walked, 2); // nor does going forward
     Press(CHelpDialog::kBackId);
     // A new link drops the entries after the current one.
     Click("PASSWORDS.HTM");
-    EXPECT_EQ(center.GetHistory(), (std::vector<std::string>{"PROGRAM HELP/WELCOME.HTM", "PROGRAM HELP/STEPS.HTM#STEP3",
-                                                             "PROGRAM HELP/PASSWORDS.HTM"}));
-    EXPECT_FALSE(Enabled(CHelpDialog::kForwardId));
-
-    // Contents: the default page of the help set shown.
+    ExpectHistory("a new link",
+                  {"PROGRAM HELP/WELCOME.HTM", "PROGRAM HELP/STEPS.HTM#STEP3", "PROGRAM HELP/PASSWORDS.HTM"}, 2);
+
+    // Contents: the default page of the help set shown, recorded as a link's page is.
     Press(CHelpDialog::kContentsId);
-    EXPECT_EQ(CurrentEntry(), "PROGRAM HELP/WELCOME.HTM");
+    ExpectHistory("Contents",
+                  {"PROGRAM HELP/WELCOME.HTM", "PROGRAM HELP/STEPS.HTM#STEP3", "PROGRAM HELP/PASSWORDS.HTM",
+                   "PROGRAM HELP/WELCOME.HTM"},
+                  3);
 
     // An anchor without a view records the page with that anchor.
     int kind = 0;
@@ -160,9 +178,47 @@
     center.SendMessage(WM_CLOSE);
     EXPECT_EQ(HelpCenterIfOpen(), nullptr);
     EXPECT_TRUE(HelpCenter().GetHistory().empty());
+    EXPECT_EQ(HelpCenter().GetCurrentEntry(), nullptr);
     EXPECT_EQ(HelpCenter().GetHelpSetName(), "PROGRAM HELP");
     FollowLink("#STEP1", &kind, nullptr); // nothing is open to go to
     EXPECT_EQ(HelpCenterIfOpen(), nullptr);
+}
+
+// Back to the first page and Forward to the last show each page as its link did, across
+// the help sets; opened again, the Help Center starts a new history.
+TEST_F(HelpCenterTest, BackAndForwardShowEachPageAsItsLinkDid)
+{
+    ShowProgramHelp();
+    ASSERT_NE(HelpCenterIfOpen(), nullptr);
+    std::vector<std::vector<std::string>> shown;
+    shown.push_back(PageShown());
+    for (const char* link : {"STEPS.HTM#STEP3", "Federal Instructions", "F1040.HTM#LINE7"}) {
+        Click(link);
+        shown.push_back(PageShown());
+    }
+    EXPECT_NE(shown[1], shown[2]); // the help set changes between these two
+    const std::vector<std::string> entries = {"PROGRAM HELP/WELCOME.HTM", "PROGRAM HELP/STEPS.HTM#STEP3",
+                                              "FEDERAL INSTRUCTIONS/CONTENTS.HTM",
+                                              "FEDERAL INSTRUCTIONS/F1040.HTM#LINE7"};
+    ExpectHistory("at the last page", entries, 3);
+
+    for (size_t position = entries.size() - 1; position-- > 0;) {
+        Press(CHelpDialog::kBackId);
+        ExpectHistory("going back", entries, position);
+        EXPECT_EQ(PageShown(), shown[position]) << "back at " << entries[position];
+    }
+    for (size_t position = 1; position < entries.size(); ++position) {
+        Press(CHelpDialog::kForwardId);
+        ExpectHistory("going forward", entries, position);
+        EXPECT_EQ(PageShown(), shown[position]) << "forward at " << entries[position];
+    }
+
+    Center().SendMessage(WM_CLOSE);
+    ASSERT_EQ(HelpCenterIfOpen(), nullptr);
+    ShowProgramHelpAt("");
+    ASSERT_NE(HelpCenterIfOpen(), nullptr);
+    ExpectHistory("opened again", {"PROGRAM HELP/WELCOME.HTM"}, 0);
+    EXPECT_EQ(PageShown(), shown.front());
 }
 
 TEST_F(HelpCenterTest, TheIndexAndTheSearchOpenWhatTheyFind)
@@ -230,6 +286,21 @@
     EXPECT_EQ(CurrentEntry(), "PROGRAM HELP/BACKUP.HTM");
     EXPECT_EQ(g_searchPhrase, "backup");
     EXPECT_FALSE(g_searchingHelp);
+
+    // What they opened is in the history like the page of a link.
+    const std::vector<std::string> pages = {"PROGRAM HELP/WELCOME.HTM", "PROGRAM HELP/PASSWORDS.HTM",
+                                            "PROGRAM HELP/BACKUP.HTM"};
+    ExpectHistory("at the page searched for", pages, 2);
+    Press(CHelpDialog::kBackId);
+    EXPECT_EQ(Title(), "Passwords");
+    ExpectHistory("back at the page of the index", pages, 1);
+    Press(CHelpDialog::kBackId);
+    EXPECT_EQ(Title(), "Program Help");
+    ExpectHistory("back at the first page", pages, 0);
+    Press(CHelpDialog::kForwardId);
+    Press(CHelpDialog::kForwardId);
+    EXPECT_EQ(Title(), "Backup Files");
+    ExpectHistory("forward at the page searched for", pages, 2);
 }
 
 TEST_F(HelpCenterTest, ItsButtonsLookAsBeforeOnceTheDialogsTheyOpenedClosed)
